The gallery's DialogShell example adds fewer lines than the console holds, so readers never see the oldest line go, nor that an application can choose how many lines there is room for. Show a console with less room that overflows, and keep the present example's behaviour.

The present example constructs `MW::DialogShell dialog("ls /proc/sys")` and adds eight lines, from "abi" to "vm". Its own comment says that this is fewer than 25, so none is dropped. What sets DialogShell apart from a plain list of lines is that the oldest goes when there is no room, and this example does not reach that case. It also uses the one-argument constructor, while the class has a second one that takes `lineCount`, brought into 1 to 25. A reader of the gallery learns nothing of that option.

I want a separate example rather than a changed one. Passing a smaller count to the present dialog would alter its picture and lose the plain case. Adding more than 25 lines to it would show the overflow, but the code would be long and the line limit would still be hidden. A second console with the same title and the same eight names makes the comparison direct, because the only difference in the code is the room. I point to it from the present comment with "the next example", which holds as long as the two stand next to each other.

With the default room, the eight names all stay, "abi" first and "vm" last. With room for five, the sixth, seventh and eighth calls of `addShell` each take the oldest line away. So "abi", "debug" and "dev" go, and "fs", "kernel", "net", "user" and "vm" remain, in that order. The count of 5 is well inside the accepted range, so it is used as given.

The OK button leaves the dialog up, so the new example reports "Confirmed" just as the present one does, and it stands in the top layer like the other. The gallery gains one entry with a name of its own. If pictures are kept by example name, one for the new entry probably has to be made. A test should pin down that the five last names are drawn and the first three are not.

@@ -102,7 +102,24 @@
      {20, 80},
      [](Loop& loop) {
        MW::DialogShell dialog("ls /proc/sys");
-       // Eight lines are added, fewer than the 25 of the about text, so none is dropped.
+       // Eight lines are added, fewer than the 25 of the about text, so none is dropped. The next
+       // example has less room.
+       for (const char* const line : {"abi", "debug", "dev", "fs", "kernel", "net", "user", "vm"}) {
+         dialog.addShell(line);
+       }
+       dialog.button1Callback = [](int) { say("Confirmed"); };
+       dialog.setActive(1);
+       loop();
+     },
+     MW::kTopLayer},
+    {"dialog_shell_short",
+     "DialogShell with room for five lines",
+     "Eight are added, so the oldest three are gone.",
+     {20, 80},
+     [](Loop& loop) {
+       // The second argument is the number of lines that there is room for, 1 to 25.
+       MW::DialogShell dialog("ls /proc/sys", 5);
+       // From the sixth line on, each takes the oldest away: fs is the first of those that remain.
        for (const char* const line : {"abi", "debug", "dev", "fs", "kernel", "net", "user", "vm"}) {
          dialog.addShell(line);
        }
